When `company` or `w2-info` refuses a text value, such as an EIN that is not nine digits, the message is the one written for the desktop window. It speaks of the window's box and of saving again. Someone at a command line, or reading a script's log, has to guess which option to correct, and is not told plainly that the stored facts are untouched. After such a refusal, stderr should also name the option that fills the refused box, where it is known, and say that nothing was saved. The present message and exit status must stay.

Both commands borrow the window's own validation. `company` fills the boxes of `CompanyScreen` and calls `take()`, while `w2-info` fills those of `FrmTaxInfo` and calls `takeW2()`. When either throws a `ConversionError`, the catch block prints `messages::correctAndSaveAgain(e)` on one line and returns `Exit::Refused`. That wording serves a settings window at its save, where the operator is looking at the captions. On a command line the user typed `--ein` or `--middle`, and the present output never translates the box back into that option.

The file already has a better form for the values it checks itself. `refused()` ends its line with "; nothing was saved", so a bad deposit schedule or a W-2 flag other than 0 or 1 gets that assurance. A value refused by `take()` or `takeW2()` gets no such ending from these lines, even though it is equally true there, because both catch blocks return before the save is called. I want these refusals to finish the same way.

The exception carries enough to do this. `ConversionError` has a `control` member holding the box's name, in the style of "txtHourRate". The missing piece is a mapping from that name to the option. The relation between options and boxes exists today only as two conditional chains that choose a `TextBox` reference, and a chain like that can't be read in the other direction.

I could leave the chains alone and add a separate list from control name to option. That would state the same pairing twice, and a new option added to one and forgotten in the other would silently get a vague message. I prefer one table per screen, where each row holds the option, the control name and a pointer to the `TextBox` member. The loop that applies the options uses the first and third columns, and the refusal uses the first two. The chains then go away, along with their last branches, which catch whatever was not named before.

Another possibility is to search the given options for a value equal to `e.text`. That breaks down when two options carry the same text, for example the same malformed routing number for `--ach-destination` and `--ach-odfi`, since the first match might not be the box that was refused. The control name identifies the box directly, so I use that.

I keep the existing line exactly as it is and follow it with a second one. The window's message holds the offending text and the reason, and scripts or tests may look for it. Replacing it with wording of my own would lose that for no gain. The second line goes through `refused()`, so the prefix, the ending and the exit status come from the same place as the other refusals.

Take `company --ein 12`. At present `c.txtEin.text` becomes "12", `take()` throws, and stderr has only the window's message. With the table, the same message comes first and is followed by `corvella-cli: the option for this box is --ein; nothing was saved`. For `w2-info` with `--middle Quincy`, the text is not a single letter, so `takeW2()` refuses it; the added line then names `--middle`. Both still return `Exit::Refused`, and neither reaches its save.

The wording "the option for this box is" is deliberate. `take()` validates the whole screen, not just the boxes filled on this call, so in principle the refused box could hold a value that was already stored. Saying that the user's `--ein` was wrong would then be false, whereas naming the option that fills the box is right in both situations and still tells the user what to pass next time.

The table relies on the screens reporting their boxes under the member names, such as `txtEin` and `txtW2Middle`. That is probably so, given how `ConversionError` documents `control`, but it still has to be checked against `take()` and `takeW2()`. If a name matches no row, the second line says that the facts given were not accepted and that nothing was saved, so a mismatch costs the option name and never produces a wrong one. Filling the boxes doesn't depend on the control names at all. Options are still applied in the order given, so a repeated option keeps its last value, and `--deposit-schedule` and the three flags are still handled before the table is consulted.

A test should run each command with one bad value and check that stderr contains both the old message and the option's name with "nothing was saved", that the status is 4, and that the stored facts are unchanged afterwards. It is also worth setting every text option once to a sound value and reading the printout back, because a row pointing at the wrong member would compile without complaint. A bad `--ach-odfi` makes a good extra refusal case, since its row sits late in the company table.

@@ -16,6 +16,45 @@
 int refused(const std::string& what) {
     std::cerr << "corvella-cli: " << what << "; nothing was saved\n";
     return code(Exit::Refused);
+}
+
+// A text option, the name a ConversionError gives the box it fills, and that box.
+template <class Screen>
+struct BoxOption {
+    const char* option;
+    const char* control;
+    TextBox Screen::*box;
+};
+
+constexpr BoxOption<CompanyScreen> kCompanyBoxes[] = {
+    {"--legal-name", "txtLegalName", &CompanyScreen::txtLegalName},
+    {"--trade-name", "txtTradeName", &CompanyScreen::txtTradeName},
+    {"--address", "txtCoAddress", &CompanyScreen::txtCoAddress},
+    {"--city-state-zip", "txtCoCityStateZip", &CompanyScreen::txtCoCityStateZip},
+    {"--ein", "txtEin", &CompanyScreen::txtEin},
+    {"--state-id", "txtStateId", &CompanyScreen::txtStateId},
+    {"--ach-destination", "txtAchDestination", &CompanyScreen::txtAchDestination},
+    {"--ach-destination-name", "txtAchDestinationName", &CompanyScreen::txtAchDestinationName},
+    {"--ach-origin", "txtAchOrigin", &CompanyScreen::txtAchOrigin},
+    {"--ach-origin-name", "txtAchOriginName", &CompanyScreen::txtAchOriginName},
+    {"--ach-company-id", "txtAchCompanyId", &CompanyScreen::txtAchCompanyId},
+    {"--ach-odfi", "txtAchOdfi", &CompanyScreen::txtAchOdfi}};
+
+constexpr BoxOption<FrmTaxInfo> kW2Boxes[] = {
+    {"--first", "txtW2First", &FrmTaxInfo::txtW2First},
+    {"--middle", "txtW2Middle", &FrmTaxInfo::txtW2Middle},
+    {"--last", "txtW2Last", &FrmTaxInfo::txtW2Last},
+    {"--suffix", "txtW2Suffix", &FrmTaxInfo::txtW2Suffix},
+    {"--state", "txtW2State", &FrmTaxInfo::txtW2State},
+    {"--locality", "txtW2Locality", &FrmTaxInfo::txtW2Locality}};
+
+// The window's message for a refused box, then the option of `boxes` that fills that box.
+int boxRefused(const ConversionError& e, const auto& boxes) {
+    std::cerr << "corvella-cli: " << oneLine(messages::correctAndSaveAgain(e)) << "\n";
+    for (const auto& b : boxes)
+        if (e.control == b.control)
+            return refused("the option for this box is " + std::string(b.option));
+    return refused("the facts given were not accepted");
 }
 
 }  // namespace
@@ -58,29 +97,16 @@
                 c.cboDepositSchedule.text = kDepositSchedules[static_cast<size_t>(*d)];
                 continue;
             }
-            // The chain names every other option in the list above, so only --state-id reaches the
-            // last branch.
-            TextBox& box = option == "--legal-name"             ? c.txtLegalName
-                           : option == "--trade-name"           ? c.txtTradeName
-                           : option == "--address"              ? c.txtCoAddress
-                           : option == "--city-state-zip"       ? c.txtCoCityStateZip
-                           : option == "--ein"                  ? c.txtEin
-                           : option == "--ach-destination"      ? c.txtAchDestination
-                           : option == "--ach-destination-name" ? c.txtAchDestinationName
-                           : option == "--ach-origin"           ? c.txtAchOrigin
-                           : option == "--ach-origin-name"      ? c.txtAchOriginName
-                           : option == "--ach-company-id"       ? c.txtAchCompanyId
-                           : option == "--ach-odfi"             ? c.txtAchOdfi
-                                                                : c.txtStateId;
-            box.text = value;
+            // Every other option in the list above has its row in kCompanyBoxes.
+            for (const auto& b : kCompanyBoxes)
+                if (option == b.option) (c.*b.box).text = value;
         }
         // take() only validates; its result is dropped. A ConversionError stops the command with
         // exit 4 before companySave runs.
         try {
             (void)c.take();
         } catch (const ConversionError& e) {
-            std::cerr << "corvella-cli: " << oneLine(messages::correctAndSaveAgain(e)) << "\n";
-            return code(Exit::Refused);
+            return boxRefused(e, kCompanyBoxes);
         }
         if (!s.companySave()) return fail(ui, Exit::SaveFailed);
     }
@@ -166,14 +192,9 @@
                 flag->set(value == "1" ? 1 : 0);
                 continue;
             }
-            // With the flags handled above, only --suffix reaches the last branch.
-            TextBox& box = option == "--first"      ? f.txtW2First
-                           : option == "--middle"   ? f.txtW2Middle
-                           : option == "--last"     ? f.txtW2Last
-                           : option == "--state"    ? f.txtW2State
-                           : option == "--locality" ? f.txtW2Locality
-                                                    : f.txtW2Suffix;
-            box.text = value;
+            // With the flags handled above, every option left has its row in kW2Boxes.
+            for (const auto& b : kW2Boxes)
+                if (option == b.option) (f.*b.box).text = value;
         }
         // Refused before anything is written, naming the box, as the window's Save does.
         try {
@@ -181,8 +202,7 @@
         } catch (const ConversionError& e) {
             // takeW2 is checked against the facts already stored, s.w2(), and its result is
             // dropped. A conversion message means exit 4 with nothing written.
-            std::cerr << "corvella-cli: " << oneLine(messages::correctAndSaveAgain(e)) << "\n";
-            return code(Exit::Refused);
+            return boxRefused(e, kW2Boxes);
         }
         if (!s.taxInfoSave()) return fail(ui, Exit::SaveFailed);
     }
